scrivex gets its input in pieces, and a piece can end after any byte, even inside a UTF-8 character. The tests for reading UTF-8 input check a few hand-picked cut-short endings, and they code each sample as one whole run with a fresh coder. A mistake at some other cut could garble a letter unnoticed. Please extend the tests to cover characters, encoding windows and runs that end at any of their bytes, runs too short to divide, and a mixed text coded in two pieces. They should also check that characters without a code are remembered across several runs.

The functions under test exist because input arrives in stretches. `utf8SequenceAt` has a separate answer, `kCutShort`, for bytes that stop too soon; `decideEncoding` and `nextUtf8Run` both take a flag that says whether the input ends with the text; and `Utf8Run` has an `open` member for a run that more input may continue. All of this matters only at the end of a piece, so the tests should look hardest there.

The present checks look at that boundary only in places. In the sequence table, the three-byte prefix of an emoji, `"\xF0\x9F\x98"`, is expected to be `kCutShort`, but that is one chosen ending. The loop over `cases` compares each entry once, with all its bytes present. A mistake in how the first byte alone of a four-byte character is judged would pass that loop.

The coder is tested in a similar way. The loop in the `RunCoder` test makes a new `RunCoder` for each case, appends one run and then takes the missing characters. It therefore says nothing about a second `append` on the same coder, or about a text whose run was interrupted and had to wait. `RunCoder` holds its missing characters as state between calls, so repeated use is part of its job.

For the sequence test I can reuse the table that is already there. Every entry with a positive `length` describes a whole character, so each shorter, non-empty prefix of that character must give `kCutShort`. A loop with `n` from 1 up to but not including `c.length` covers these prefixes. For entries whose length is 0 or `kCutShort`, which is -1, the loop body never runs, so stray bytes need no special treatment. The emoji now gives three cut checks, with one, two and three bytes, and a character added to the table later gets its own checks without further work.

For the encoding, a short text with one three-byte, one two-byte and one four-byte character is enough. Its nine bytes give nine windows. With `inputEnds` false, each of them must be read as UTF-8, because the header says that a sequence cut at the window's end counts as whole unless the input ends there. With `inputEnds` true, only the windows of 3, 5 and 9 bytes end between characters, and the other six must be read as the font code. Take the window of four bytes, which is த and then `\xC3`: it is `InputEncoding::utf8` while more may come and `InputEncoding::fontCode` when nothing does.

For runs, the text is `"a éத"`, where the run begins at byte 2. Each prefix from three bytes up to all seven must report a run that begins at 2, ends at the end of the prefix and is open. The shortest prefix is the interesting one, because its run consists of the single byte `\xC3`, with no whole character before it. Once a `b` follows the text, the run must end at the same place, byte 7, but no longer be open. I leave aside what `open` says for a run that reaches the very end of an ended input, since the header's wording does not settle that clearly enough to pin it.

The table for `syllableCut` has runs with something to keep before the cut, so the lower limit is worth adding. The header promises 0 for a run of one character, and both த and é should show it with nothing before the cut. I also add தமி, where the last character is a vowel sign that starts no syllable. The cut must then fall before ம and leave த. This differs from the existing தமிழ், whose last syllable ends in a pulli.

These checks test each function alone, but the danger lies in using them together. I therefore want a small helper that reads a text in two pieces, as a stream reader would. It copies what lies between runs and codes each run that is closed. A run that is still open at the end of the first piece is held back and joined to the second. The production reader probably does something similar with more buffering, but the helper needs only the public functions, and I prefer that to reaching for another class from this test.

The sample for it is `"கொடு \xA9 é, த"`: Tamil with a two-part vowel sign, a lone font code, a free code's PC character, some ASCII, and a Tamil letter at the very end. The expected codes are what `transliterate` gives for `kodu`, then `" \xA9 \x82, "`, then the codes of த. If the text is cut between the two bytes of é, the first piece ends in `\xC3`. The helper holds that byte, the second piece supplies `\xA9`, and the result must contain `\x82` there, not two separate codes. The lone `\xA9` earlier in the text has the same value as the second byte of é, so the test also shows that one byte is read correctly in both roles.

The cut runs from 0 to `text.size()` inclusive, so an empty first piece and an empty second piece are both covered. With the cut at the end, த is open in the first pass and is coded only in the second, when nothing more can follow. When no run is left, `r.begin` is `npos`; both `append` and `erase` on `std::string` clip such a count to the end of the string, so the remaining bytes are copied and dropped without a separate branch.

One more test uses a single coder for several runs. Appending ï, é and ₹ to an output that already holds `a` must give `"a?\x82?"`, and `takeMissing` must return U+00EF and U+20B9 in that order. A further € must then be reported alone, which shows that taking the list empties it without stopping later notes. I do not repeat a missing character, because the header does not say whether repeats are listed twice.

An alternative is to add more literal rows to each table, one for every cut. That would be long, and a reader would have to count bytes to see whether any is absent. Loops over the cut position state the rule itself, and printing the position or the bytes on failure keeps a broken case easy to find. Every existing check stays as it is, and each new expectation rests on the contract in the headers or on results that the tests already require.

@@ -10,6 +10,28 @@
 
 int sequenceAt(std::string_view bytes) {
   return utf8SequenceAt(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The codes of `text` read in two pieces, the second from `cut` on. A run
+// still open at the end of the first piece waits for the second.
+std::string codedInPieces(std::string_view text, std::size_t cut) {
+  RunCoder coder;
+  std::string out;
+  std::string held;
+  for (const bool last : {false, true}) {
+    held += last ? text.substr(cut) : text.substr(0, cut);
+    std::size_t from = 0;
+    Utf8Run r = nextUtf8Run(held, from, last);
+    while (r.begin != std::string_view::npos && (last || !r.open)) {
+      out.append(held, from, r.begin - from);
+      coder.append(std::string_view(held).substr(r.begin, r.end - r.begin), out);
+      from = r.end;
+      r = nextUtf8Run(held, from, last);
+    }
+    out.append(held, from, r.begin - from);  // all the rest when no run is left
+    held.erase(0, r.begin);
+  }
+  return out;
 }
 
 TEST(Utf8SequenceTest, TellsWholeStrayAndCutShortSequences) {
@@ -33,6 +55,13 @@
       {"\xE0\x41", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(sequenceAt(c.bytes), c.length) << c.bytes;
+  // A whole sequence that stops after any byte but its last is cut short.
+  for (const auto& c : cases) {
+    for (int n = 1; n < c.length; ++n) {
+      const std::string_view start(c.bytes, static_cast<std::size_t>(n));
+      EXPECT_EQ(sequenceAt(start), kCutShort) << c.bytes << " cut at " << n;
+    }
+  }
 }
 
 TEST(InputEncodingTest, ValidUtf8ThroughTheWindowIsUtf8) {
@@ -53,6 +82,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decideEncoding(c.window, c.inputEnds), c.encoding) << c.window;
+  }
+}
+
+TEST(InputEncodingTest, AWindowMayEndInsideACharacter) {
+  const std::string text = "தé\xF0\x9F\x98\x80";  // characters of 3, 2 and 4 bytes
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const std::string window = text.substr(0, n);
+    EXPECT_EQ(decideEncoding(window, false), InputEncoding::utf8) << n;
+    // Where the input ends as well, the last character has to be whole.
+    const bool whole = n == 3 || n == 5 || n == 9;
+    EXPECT_EQ(decideEncoding(window, true), whole ? InputEncoding::utf8 : InputEncoding::fontCode)
+        << n;
   }
 }
 
@@ -82,6 +123,21 @@
   EXPECT_EQ(nextUtf8Run(text, r.end, true).begin, std::string_view::npos);
 }
 
+TEST(Utf8RunTest, ARunCutAtAnyByteIsOpen) {
+  const std::string text = "a éத";  // the run begins at 2
+  for (std::size_t n = 3; n <= text.size(); ++n) {
+    const Utf8Run r = nextUtf8Run(text.substr(0, n), 0, false);
+    EXPECT_EQ(r.begin, 2U) << n;
+    EXPECT_EQ(r.end, n) << n;
+    EXPECT_TRUE(r.open) << n;
+  }
+  // What follows the run closes it.
+  const Utf8Run r = nextUtf8Run(text + "b", 0, false);
+  EXPECT_EQ(r.begin, 2U);
+  EXPECT_EQ(r.end, text.size());
+  EXPECT_FALSE(r.open);
+}
+
 TEST(Utf8RunTest, LongRunsAreCutBetweenSyllables) {
   const struct {
     const char* run;
@@ -92,6 +148,9 @@
       {"அக்ஷெ", "அ"},         // as க்ஷ is, its prefix sign before the whole
       {"ééé", "éé"},
       {"éé\xCC\x81\xCC\x81", "é"},  // a letter and its accents
+      {"தமி", "த"},          // a vowel sign stays with its consonant
+      {"த", ""},             // one character cannot be divided
+      {"é", ""},
   };
   for (const auto& c : cases) {
     const std::size_t at = syllableCut(c.run);
@@ -124,5 +183,24 @@
   }
 }
 
+TEST(RunCoderTest, TwoPiecesGiveTheCodesOfTheWhole) {
+  const std::string text = "கொடு \xA9 é, த";  // \xA9 alone is a code
+  const std::string codes = transliterate("kodu", phoneticScheme()) + " \xA9 \x82, " +
+                            tamil::unicodeToCodes("த");
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(codedInPieces(text, cut), codes) << cut;
+  }
+}
+
+TEST(RunCoderTest, MissingCharactersAddUpOverRuns) {
+  RunCoder coder;
+  std::string out = "a";
+  for (const char* run : {"ï", "é", "₹"}) coder.append(run, out);
+  EXPECT_EQ(out, "a?\x82?");
+  EXPECT_EQ(coder.takeMissing(), (std::vector<char32_t>{0x00EF, 0x20B9}));
+  coder.append("€", out);
+  EXPECT_EQ(coder.takeMissing(), (std::vector<char32_t>{0x20AC}));
+}
+
 }  // namespace
 }  // namespace eluvir::scrivex
